The transfer tests check one-pass export of a document only as plain text with its line ends kept. They do not check the way a caller joins the lines of a paragraph in one pass, where soft line ends are reported chunk by chunk while the text is going out. LineEndSink is likewise only tested with its joined lines known from the start.

Please cover both. Joined one-pass export must give the bytes that loading whole, exporting and then joining gives, and must refuse the same files. The sink must agree with its model when it learns of lines late.

LoadDocumentAsText takes an optional `loaded` callback that sees each chunk's lines before they go out, and its header names SoftLineEnds as an example of what to call there. LineEndSink has AddJoined for the same situation, a document that comes chunk by chunk. The tests use neither. ExportInOnePass calls LoadDocumentAsText without a callback, and the random model test passes the complete `joined` vector to the LineEndSink constructor. If the callback came after the text, or AddJoined put its entries in the wrong position, these checks would still pass.

For the export, I want a second function with the same signature as ExportInOnePass, so that CheckOnePass can run it unchanged. It puts a LineEndSink with LF line ends in front of `out`, passes a callback that hands SoftLineEnds of the chunk to AddJoined, and calls Finish once the transfer has succeeded. Because CheckOnePass stays as it is, the joined variant also gets the run with one line too few and the check that no transfer is left under way. Giving CheckOnePass a flag for joining would make a helper that also serves the import carry something that only concerns the export.

The expected joined text comes from the whole document. Once LoadDocument and ExportText have succeeded, SoftLineEnds on the loaded array gives the flags for all lines at once, and one LineEndSink turns the exported text into the joined text in a single Write. The two sides therefore differ only in when the flags arrive and how the text is cut into pieces, which is what the test should pin down. For a file that does not load, nothing is joined and the expectation is std::nullopt, as it already is for plain export.

The order of the steps matters here. `whole.ctx` belongs to the test runtime's editor, and CheckOnePass opens another TestEditor on that same runtime. At present this is harmless, because `whole.ctx.line_count` is read as an argument before the call begins. With two calls, the second would read a context that has been replaced by then. So I take the line count into a local `count` and work out the joined text before either call.

In the model test, the constructor should get a random first part of `joined`, from none of it to all of it, and the rest should arrive through AddJoined just before it is needed. A line end is a CR LF, so the number of line feeds written so far, including those in the next piece, is an upper bound on the lines that piece can end. Telling the sink of that many lines before each Write is always early enough. Lone line feeds only make some flags arrive sooner, and std::min keeps the count within the size of `joined`.

Take the text "a\r\nb\r\n" with LF line ends and `joined` holding true, then false. The model gives "ab\n". Under the present lines the sink knows both flags before the first byte. Under the new lines, suppose the constructor gets none of them and the pieces are "a\r" and "\nb\r\n". The first piece holds no line feed, so nothing is told. The second brings the count to 2, both flags go in through AddJoined, and only then does the held carriage return meet its line feed. The result must still be "ab\n". A sink that lost the added flags would write "a\nb\n" and fail.

If `joined` is empty, the random split is 0 and AddJoined is not called, so that case stays as it was. If the split takes the whole vector, the round is the present test, so the constructor path remains covered. The additional random draw changes which texts later rounds see, but there are still 2000 rounds and each is still compared with the model.

The callback probably sees the chunk's own line count through the runtime, since the header offers SoftLineEnds for exactly this use. The export comparison proves agreement between the two routes rather than particular joins, and the model test is the one that pins down which line ends are dropped. The comments above both tests should say what they now cover.

@@ -171,6 +171,16 @@
   return LoadDocumentAsText(rt, lines, in, out, max_lines, error);
 }
 
+// As ExportInOnePass, with the lines of each paragraph joined: the sink
+// learns of each chunk's soft line ends just before the chunk's text comes.
+bool ExportJoinedInOnePass(host::Runtime& rt, host::Value& lines, ByteSource& in, ByteSink& out, int max_lines,
+                           std::string& error) {
+  LineEndSink joiner(out, LineEnd::kLf);
+  return LoadDocumentAsText(rt, lines, in, joiner, max_lines, error,
+                            [&](host::Value& chunk) { joiner.AddJoined(SoftLineEnds(rt, chunk)); }) &&
+         joiner.Finish();
+}
+
 // Importing plain text and saving it in one pass writes the bytes ImportText and
 // SaveDocument write, over texts of many chunks with every kind of line end
 // and words longer than a line, and over the densest texts (a line for
@@ -223,7 +233,8 @@
 // Loading a document file and exporting it in one pass writes the bytes
 // that LoadDocument and ExportText write, for documents of many chunks,
 // cut ones and ones with an end of file right at a chunk's end; it refuses
-// what they refuse.
+// what they refuse. The same holds with the lines of each paragraph joined,
+// the soft line ends told chunk by chunk or all at once.
 TEST(Transfers, DocumentExportedAsTextInOnePass) {
   std::mt19937 rng(21);
   for (int width : {1, 9, 76}) {
@@ -250,8 +261,20 @@
       error.clear();
       const bool loads = LoadDocument(bureau::testing::TestRuntime(), loaded, file_source, error) &&
                          ExportText(bureau::testing::TestRuntime(), loaded, expected_sink, error);
-      CheckOnePass(ExportInOnePass, 60, kRecordChunkLines, bytes, whole.ctx.line_count,
+      // Taken before CheckOnePass, which opens other editors on the runtime.
+      const int count = whole.ctx.line_count;
+      std::ostringstream joined;
+      if (loads) {
+        StreamSink joined_sink(joined);
+        LineEndSink joiner(joined_sink, LineEnd::kLf, SoftLineEnds(bureau::testing::TestRuntime(), loaded));
+        const std::string plain = expected.str();
+        ASSERT_TRUE(joiner.Write(plain.data(), plain.size()));
+        ASSERT_TRUE(joiner.Finish());
+      }
+      CheckOnePass(ExportInOnePass, 60, kRecordChunkLines, bytes, count,
                    loads ? std::optional<std::string>(expected.str()) : std::nullopt);
+      CheckOnePass(ExportJoinedInOnePass, 60, kRecordChunkLines, bytes, count,
+                   loads ? std::optional<std::string>(joined.str()) : std::nullopt);
     }
   }
 }
@@ -275,7 +298,9 @@
 }
 
 // Random texts of CR, LF and letters, written in random pieces, with random
-// joined lines, come out as the byte-by-byte model says.
+// joined lines, come out as the byte-by-byte model says. The sink knows some
+// of the joined lines from the start and is told of the others just before
+// the piece that may end them.
 TEST(Transfers, LineEndSinkAgreesWithTheByteByByteModel) {
   std::mt19937 rng(5);
   for (int round = 0; round < 2000; ++round) {
@@ -286,9 +311,17 @@
     const LineEnd end = rng() % 2 == 0 ? LineEnd::kLf : LineEnd::kCrLf;
     std::ostringstream out;
     StreamSink sink(out);
-    LineEndSink lines(sink, end, joined);
+    std::size_t told = rng() % (joined.size() + 1);
+    LineEndSink lines(sink, end, std::vector<bool>(joined.begin(), joined.begin() + told));
+    std::size_t feeds = 0;  // line feeds up to the piece's end: no fewer than the lines ended
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t piece = std::min<std::size_t>(rng() % 6, text.size() - at);
+      feeds += std::count(text.data() + at, text.data() + at + piece, '\n');
+      const std::size_t due = std::min(feeds, joined.size());
+      if (due > told) {
+        lines.AddJoined(std::vector<bool>(joined.begin() + told, joined.begin() + due));
+        told = due;
+      }
       ASSERT_TRUE(lines.Write(text.data() + at, piece));
       at += piece;
     }
